Several corpus tests in this file check too little of what the analysis produces. Where two corpora must match, only unit starts or lengths are compared, so a wrong brightness, noisiness or energy passes. The noise, undecodable-file and full-corpus cases never check that units lie inside their files, stay in order without overlapping, and respect the shortest and longest lengths. Also, no test shows that a file gives the same units in a folder of different sounds as it gives alone. Please cover these, keeping the existing checks, so that faults in cutting or measuring are caught.

The analysis turns a folder into a list of `CorpusUnit` records, each holding a start, a length, three measures and the slot of its file. The tests I am looking at mostly pin down one aspect of that list at a time, such as a count or a status text. That is good for explaining a failure, but a corpus can satisfy such a check and still be wrong in the fields that nobody reads.

The clearest case is the long file cut over several refreshes. Its final loop compares `start` and `length` between the interrupted corpus and the one made in a single call to `analyse`. The brightness, noisiness, energy and slot of those units are ignored. If a pause disturbed the measuring but not the cutting, this test would pass, although measuring is part of the same interrupted work.

The stored unit length test has the same weakness in a narrower form. It collects only lengths into two vectors and compares the vectors. Suppose unit 1 had noisiness 0.05 in the run with the stored value and 0.9 in the run at the knob's end, with equal lengths in both. The present comparison passes, because neither number ever reaches it. A comparison of whole units fails at index 1 on `noise`, which is the answer I want.

The second gap is structural. The case with an undecodable file checks the count, the status and that no unit names slot 2. The full corpus case checks the count and the status. Neither would notice a unit that runs past the end of its file or overlaps the unit before it. On the audio side such a unit would probably play the wrong stretch of sound, so the structure deserves a direct check.

I could write these checks into each test, but the same dozen lines would then be repeated with small differences. The fixture already holds the shared steps, such as dropping the folder and running the analysis to its end, so the checks belong beside them. I want one check for a single corpus, one comparison for two units, and one for two whole corpora built on the comparison of units.

The check of one corpus needs facts that the corpus itself cannot supply reliably, because a test that asks the program for its own limits proves little. The caller therefore passes the frame count of the file in each slot and the unit length in milliseconds. An undecodable file is passed as 0 frames, so any unit attributed to it fails the end-of-file bound.

The upper length limit follows the rounding that the recut test already describes. At 500 ms the length is 22,050 frames, which rounds up to 22,272 in steps of `hop`. At 20 ms it is 882 frames, which becomes 1,024. Integer arithmetic gives both values exactly. The lower limit is `least_unit`, since the header says that shorter pieces are dropped.

For order, I track the current slot and the end of the last unit. When the slot changes, the end goes back to 0, because starts are counted within each file. I deliberately do not demand that units touch each other: silence cuts nothing, so gaps are legitimate in a general corpus. The slot test has to be fatal, because the slot is used as an index into the frame counts straight afterwards.

The measures need only be finite in this general check, since their proper values depend on the sound and belong in the tests that choose the sound. The map positions and the level should lie from 0 to 1. I allow a margin of 1e-6 for rounding, and a NaN fails that comparison too. These positions are only meaningful after a refresh of the finished corpus, which `analyseAll` performs last. The reference corpus in the long file test calls `analyse` directly, so I apply the structural check to the refreshed rig there, not to the reference.

Equality between corpora can be exact. Both sides start from the same samples and pass through the same code, so a tolerance would only hide a dependence on something that should not matter. The count is compared with a fatal assertion first, so that a mismatch gives one clear message and not a string of unit failures.

The missing behaviour is independence between files. A `CutCursor` carries a smoothed level and flags through a file, and state of that kind can leak into the next one. The undecodable-file case uses four equal tones, which is a weak probe: a leak from a tone into an identical tone may change little. I want neighbours that differ, so the new folder holds noise, a tone, silence, different noise and a higher tone. Each is first analysed alone and its units are kept, then all five are analysed together.

Units taken from a lone file carry slot 0, so I renumber them to the slot that the file will have in the full folder before comparing. The test also states that the silent file alone gives no units while the others give some, which keeps the comparison from passing on empty lists. Emptying the folder is needed before each of these analyses and is already done in the noise test's loop, so both can share one small step.

The recut test gains a related comparison. After the setting moves from 250 to 500 ms it now checks the count and one length. A second rig that starts at 500 ms should hold exactly the same units, and comparing the two shows that nothing of the earlier cut survives. For the stored-length test, I replace the two passes with two named rigs that are alive together. The long file test already keeps two rigs on one folder, so this is an established arrangement.

All existing expectations stay or become stricter: equal lengths are implied by equal units, and the guard against uncut files remains. In the undecodable-file case I can also require that every good file gives the same pair of units, because the four tones are identical. The program itself needs no change, as these expectations follow from the behaviour that the header documents and the present tests rely on.

@@ -72,6 +72,57 @@
     void analyseFolder(Rig& rig) {
         rig.node.onSampleDrop(rig.node, kit.string(), SampleDropInfo{});
         rig.analyseAll();
+    }
+    void emptyKit() {
+        std::filesystem::remove_all(kit);
+        std::filesystem::create_directories(kit);
+    }
+    // What holds of a finished and refreshed corpus whatever its sounds. `file_frames` gives the
+    // length of the file in each slot, 0 for one that cannot be decoded, and `seg_ms` the unit
+    // length it was cut with.
+    static void expectSoundCorpus(const State& s, const std::vector<uint64_t>& file_frames, uint64_t seg_ms = 250) {
+        // The longest unit is the unit length in frames, rounded up to whole hops.
+        const uint64_t longest = (seg_ms * fs / 1000 + hop - 1) / hop * hop;
+        ASSERT_LE(s.unit_count, max_units);
+        uint64_t slot = 0, end = 0;
+        for (uint64_t i = 0; i < s.unit_count; ++i) {
+            SCOPED_TRACE(i);
+            const CorpusUnit& u = s.units[i];
+            // Must stay fatal, since the slot is used as an index below.
+            ASSERT_LT(u.slot, file_frames.size());
+            EXPECT_GE(u.slot, slot) << "files are cut in slot order";
+            // Starts count from the beginning of each file. Silence may leave a gap between two
+            // units, but they never overlap.
+            if (u.slot != slot) end = 0;
+            EXPECT_GE(u.start, end);
+            slot = u.slot;
+            end = uint64_t(u.start) + u.length;
+            EXPECT_LE(end, file_frames[u.slot]);
+            EXPECT_GE(u.length, least_unit);
+            EXPECT_LE(u.length, longest);
+            EXPECT_TRUE(std::isfinite(u.bright) && std::isfinite(u.noise) && std::isfinite(u.energy));
+            // From 0 to 1, with a margin for rounding; a NaN fails as well.
+            EXPECT_NEAR(s.unit_x[i], 0.5, 0.5 + 1e-6);
+            EXPECT_NEAR(s.unit_y[i], 0.5, 0.5 + 1e-6);
+            EXPECT_NEAR(s.unit_level[i], 0.5, 0.5 + 1e-6);
+        }
+    }
+    // The same cut and the same measures, whichever slots the files have. Exact, since equal
+    // samples go through the same code.
+    static void expectSameUnit(const CorpusUnit& got, const CorpusUnit& expected) {
+        EXPECT_EQ(got.start, expected.start);
+        EXPECT_EQ(got.length, expected.length);
+        EXPECT_EQ(got.bright, expected.bright);
+        EXPECT_EQ(got.noise, expected.noise);
+        EXPECT_EQ(got.energy, expected.energy);
+    }
+    static void expectSameUnits(const State& got, const State& expected) {
+        ASSERT_EQ(got.unit_count, expected.unit_count);
+        for (uint64_t i = 0; i < got.unit_count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got.units[i].slot, expected.units[i].slot);
+            expectSameUnit(got.units[i], expected.units[i]);
+        }
     }
 };
 
@@ -152,12 +203,49 @@
     for (const Case& c : cases) {
         // The folder is emptied for each case, and a new rig is made, so neither files nor units
         // carry over from the case before.
-        std::filesystem::remove_all(kit);
-        std::filesystem::create_directories(kit);
+        emptyKit();
         wav("a.wav", c.samples);
         Rig rig;
         analyseFolder(rig);
         c.check(rig.s());
+        expectSoundCorpus(rig.s(), {c.samples.size()});
+    }
+}
+
+// A file's units depend on that file alone: nothing of the cutting or the measuring carries over
+// from the file before it.
+TEST_F(CorporaTest, AFileInAFolderGivesTheUnitsItGivesAlone) {
+    // Neighbours differ in sound and length, so that anything carried over would show.
+    const std::vector<float> files[] = {noise(fs), sine(2 * fs, 440.0), std::vector<float>(fs, 0.0f),
+                                        noise(fs / 2, 11), sine(fs / 4, 880.0)};
+    const std::string names[] = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+    std::vector<CorpusUnit> alone;
+    std::vector<uint64_t> frames;
+    for (size_t f = 0; f < std::size(files); ++f) {
+        emptyKit();
+        wav(names[f], files[f]);
+        Rig rig;
+        analyseFolder(rig);
+        EXPECT_EQ(rig.units() > 0, f != 2) << names[f] << ": only the silence gives no units";
+        for (uint64_t i = 0; i < rig.units(); ++i) {
+            alone.push_back(rig.s().units[i]);
+            // Alone the file sits in slot 0; in the full folder its slot is its place by name.
+            alone.back().slot = uint16_t(f);
+        }
+        frames.push_back(files[f].size());
+    }
+
+    emptyKit();
+    for (size_t f = 0; f < std::size(files); ++f) wav(names[f], files[f]);
+    Rig rig;
+    analyseFolder(rig);
+    EXPECT_EQ(rig.s().status.view(), "kit - 5 files - " + std::to_string(alone.size()) + " units");
+    expectSoundCorpus(rig.s(), frames);
+    ASSERT_EQ(rig.units(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.s().units[i].slot, alone[i].slot);
+        expectSameUnit(rig.s().units[i], alone[i]);
     }
 }
 
@@ -186,6 +274,12 @@
     // leaves 21,128 of the 88,200 frames for the last unit.
     EXPECT_EQ(rig.units(), 5u) << "256, three of 22,272 and the rest";
     EXPECT_EQ(rig.s().units[1].length, 22272u);
+    expectSoundCorpus(rig.s(), {2 * fs}, 500);
+    // Nothing of the first cut survives: a rig set to 500 ms from the start holds the same units.
+    Rig fresh;
+    fresh.s().data.seg_ms.value = 500.0f;
+    analyseFolder(fresh);
+    expectSameUnits(rig.s(), fresh.s());
 }
 
 // A stored unit length beyond the knob cuts as the knob's end: 1e30 ms as 2,000, -100 ms
@@ -199,18 +293,17 @@
     };
     for (const Case c : {Case{1e30f, 2000.0f}, Case{9000.0f, 2000.0f}, Case{-100.0f, 20.0f}, Case{-1e30f, 20.0f}}) {
         SCOPED_TRACE(c.stored);
-        std::vector<uint32_t> lengths[2];
-        for (int run = 0; run < 2; ++run) {
-            Rig rig;
-            // Set before the drop, so the first cut already uses the value. Run 0 takes the stored
-            // value and run 1 the knob's end it should match.
-            rig.s().data.seg_ms.value = run == 0 ? c.stored : c.cut_as;
-            analyseFolder(rig);
-            for (uint64_t i = 0; i < rig.units(); ++i) lengths[run].push_back(rig.s().units[i].length);
-        }
-        EXPECT_EQ(lengths[0], lengths[1]);
-        // Keeps the comparison from passing on two empty lists or on two uncut files.
-        EXPECT_GT(lengths[1].size(), 1u);
+        // Each value is set before the drop, so the first cut already uses it.
+        Rig stored;
+        stored.s().data.seg_ms.value = c.stored;
+        analyseFolder(stored);
+        Rig knob_end;
+        knob_end.s().data.seg_ms.value = c.cut_as;
+        analyseFolder(knob_end);
+        expectSameUnits(stored.s(), knob_end.s());
+        // Keeps the comparison from passing on two empty corpora or on two uncut files.
+        EXPECT_GT(knob_end.units(), 1u);
+        expectSoundCorpus(knob_end.s(), {3 * fs}, uint64_t(c.cut_as));
     }
 }
 
@@ -260,6 +353,9 @@
     EXPECT_EQ(rig.s().status.view(), "kit - 5 files - 8 units");
     // With slots in name order, slot 2 is c.wav.
     for (uint64_t i = 0; i < rig.units(); ++i) EXPECT_NE(rig.s().units[i].slot, 2u);
+    expectSoundCorpus(rig.s(), {fs / 4, fs / 4, 0, fs / 4, fs / 4});
+    // The four good files are the same tone, so each gives the pair of units the first one gives.
+    for (uint64_t i = 2; i < rig.units(); ++i) expectSameUnit(rig.s().units[i], rig.s().units[i % 2]);
 }
 
 TEST_F(CorporaTest, AFullCorpusIsReportedFullWhicheverFileFilledIt) {
@@ -273,6 +369,7 @@
     analyseFolder(rig);
     EXPECT_EQ(rig.units(), max_units);
     EXPECT_EQ(rig.s().status.view(), "kit - 2 files - 1024 units (full)");
+    expectSoundCorpus(rig.s(), {26 * fs, fs}, 20);
 }
 
 TEST_F(CorporaTest, ALongFileIsCutOverSeveralRefreshesIntoTheSameUnits) {
@@ -303,11 +400,9 @@
     assets::asset_manager.waitIdle();
     (void)folder_slots::poll(whole.s().files, [&](size_t i, const assets::Sample* s) { whole.s().file_samples[i] = s; });
     analyse(whole.s(), std::chrono::steady_clock::now() + std::chrono::seconds(60));
-    ASSERT_EQ(whole.units(), rig.units());
-    for (uint64_t i = 0; i < rig.units(); ++i) {
-        EXPECT_EQ(whole.s().units[i].start, rig.s().units[i].start);
-        EXPECT_EQ(whole.s().units[i].length, rig.s().units[i].length);
-    }
+    expectSameUnits(rig.s(), whole.s());
+    // Only the refreshed rig has a map to check.
+    expectSoundCorpus(rig.s(), {long_file.size()});
 }
 
 TEST(CorporaWindows, PercRisesOver96FramesAndFallsToEMinus5) {
